The header now makes ScrcpyWindows the owner of the single-app windows, and UsbBridgeManager forwards its calls there. The definitions in this file still belong to UsbBridgeManager and use lock, map and display fields that it no longer has, so the program cannot build and ScrcpyWindows has no single-app code behind its declarations.

Make this file provide the single-app windows of ScrcpyWindows. Callers of the bridge should get the same windows, result texts, shell lines and notification as these definitions intend. The package and component name checks stay on UsbBridgeManager. Late process handlers must still do nothing once the bridge is gone.

The trouble here is one of ownership. Launching, ending, closing and listing single-app windows are all defined as members of UsbBridgeManager, and they work on scrcpyLock, singleAppProcesses, launchingSingleApps, configuredCompatPackages, virtualDisplaySerial and scrcpyProcess. The bridge's header no longer declares any of those fields. It defines launchSingleAppWindow and the close and list calls inline, each forwarding to a ScrcpyWindows member called windows_.

That leaves two failures at once. The out-of-line UsbBridgeManager::launchSingleAppWindow redefines a function that already has an inline body, and handleSingleAppTermination is defined for a class that does not declare it. Meanwhile ScrcpyWindows declares exactly these operations, with the same parameters, and needs bodies for them. I still have to check that no other source file already defines them, but the old bodies here are the obvious candidates.

I could try to make this file compile by giving the bridge its fields back, but that needs a header change and would split the state in two. The desktop window and the app windows share one lock, one recorded serial and one decision about whether anything is left open. They have to live in the same object, and the header already settles that this object is ScrcpyWindows. So I move the definitions there and keep their logic as it is.

Most of the state maps across directly. scrcpyLock becomes lock_, the map and the two sets take their trailing underscore, and scrcpyProcess becomes desktopProcess_. The recorded serial becomes display_.serial, because ScrcpyWindows keeps serial and display id together in its Display struct. It is still written only when it is empty, so a serial set by a desktop or by an earlier window survives.

The shell lines need more than a new name. ScrcpyWindows has no sendShellLine, but its dependencies hold a const AdbRunner, whose shell takes the adb path, the serial and the line in that order. Every detached lambda that now calls self.sendShellLine or manager.sendShellLine therefore calls deps_.adb.shell on the ScrcpyWindows reference it receives. AdbRunner::shell probably does just what the old helper did, which is worth confirming. The adb lookups in the termination handler go through deps_.adb.findAdbPath in the same way.

Lifetime is the part that needs real care. The output watcher and the termination handler currently hold a weak_ptr made by weak_from_this, and they reach the bridge through the locked pointer. ScrcpyWindows does not derive from enable_shared_from_this, so that call has no equivalent. Capturing a bare this would compile, but a process that ends after the bridge is destroyed would then run its handler on a dead object.

The class already offers the right tool in deps_.owner, which returns a weak_ptr to const void for whoever owns the windows. Its contract says it may be called only from within a call, while the owner is alive. I therefore call it once in launchSingleAppWindow and let both handlers copy the result. Each handler also captures this, but uses it only after owner.lock has succeeded and while the resulting shared_ptr is held. Before that point the handlers touch only the box, the line splitter and the gate, which are shared objects of their own.

The order inside the handlers stays the same. The output watcher still wins the compare_exchange_strong first, stores the display id next and only then asks whether the owner is alive. The termination handler still waits on the gate before it locks the owner. If the owner is not held by a shared_ptr at all, the lock fails and the handler returns early, which is also what an empty weak_from_this pointer leads to in the present code.

Take com.example.notes launched on a phone with serial ABC, where scrcpy reports display id 7. With the present definitions the bridge's forwarding call has nothing to reach, because the only body belongs to UsbBridgeManager and the translation unit does not compile. With the new definitions the package is reserved in launchingSingleApps_, ABC goes into display_.serial if that is empty, and the process is stored in singleAppProcesses_. The watcher then starts detached work that sends the bright lock line joined with the orientation lines for display 7, sleeps 450 milliseconds and sends the orientation lines again.

Now suppose that window closes, and it is the last one with no desktop process. The handler finds the same process under com.example.notes, erases it, and computes nothingLeft as true from an empty singleAppProcesses_ and a null desktopProcess_. It sends the release line for display 7, takes and clears the desktop state under lock_, and sends the cleanup and sleep key to the recorded serial, or to ABC when none is recorded. If the entry holds a newer process for the same package, the comparison fails, the entry stays and nothingLeft is false.

The nested LaunchFlag keeps its job of giving up the reservation on return. It is a local class of a member function, so it may still reach the private lock_ and launchingSingleApps_ once its reference is a ScrcpyWindows. The same access rule covers the lambdas that use deps_.

Two pieces deliberately stay tied to the bridge. The bridge's header still declares isValidAndroidPackageName and isValidAndroidComponent as static members without bodies, and the name rule tests call them there, so their definitions remain. Inside the launch, the unqualified package check resolves to the free function in the daverost namespace, which is what the static member forwards to anyway. The bridge's header therefore stays included, and I add ScrcpyWindows' own header beside it because this file now implements that class.

The notification name can come from ScrcpyWindows directly. The bridge's constant is defined as that same constant, so observers registered under either name hear the same post. The comments that mention the old map and lock need the new names, and the opening comment should say which class owns what.

A test should go through the bridge's public calls with a stand-in scrcpy that prints an id and then waits. It should pin down that a launch succeeds, that the package appears in runningSingleAppPackages, that a second launch brings the window forward instead of starting another process, and that closing it leads to the release and cleanup lines. A second case should drop the last shared_ptr to the bridge while the process is still running and check that its end causes no further shell lines. That case guards the lifetime rule, where this move could most easily go wrong.

@@ -1,11 +1,12 @@
 /*
- * Opens single phone apps in scrcpy windows of their own, at most one running window per package,
- * and tracks them in singleAppProcesses. A launch validates the package, reserves it, starts
- * scrcpy and stores the process; the output watcher sets up the new display, and the termination
- * handler removes the entry and releases that display. When the last window closes and no desktop
- * remains, the handler also cleans up the phone and sends it to sleep. The map, the set of
- * launches under way and the desktop state are shared under scrcpyLock, and observers hear of
- * changes through a notification on the main queue.
+ * The single-app windows of ScrcpyWindows, and the name checks of UsbBridgeManager. Phone apps
+ * open in scrcpy windows of their own, at most one running window per package, tracked in
+ * singleAppProcesses_. A launch validates the package, reserves it, starts scrcpy and stores the
+ * process; the output watcher sets up the new display, and the termination handler removes the
+ * entry and releases that display. When the last window closes and no desktop remains, the
+ * handler also cleans up the phone and sends it to sleep. The map, the set of launches under way
+ * and the desktop state are shared under lock_, work after a launch runs only while the owner of
+ * the windows lives, and observers hear of changes through a notification on the main queue.
  */
 #include <atomic>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "usb/LineSplitter.h"
 #include "usb/PhoneShellLines.h"
 #include "usb/ScrcpyCommand.h"
+#include "usb/ScrcpyWindows.h"
 #include "usb/UsbBridgeManager.h"
 
 namespace daverost {
@@ -27,7 +29,7 @@
 
 void postSingleAppsChanged() {
     platform::postToMain([] {
-        platform::NotificationCenter::defaultCenter().post(UsbBridgeManager::singleAppsChangedNotification);
+        platform::NotificationCenter::defaultCenter().post(ScrcpyWindows::singleAppsChangedNotification);
     });
 }
 
@@ -50,9 +52,9 @@
     return daverost::isValidAndroidComponent(component);
 }
 
-VirtualDesktopResult UsbBridgeManager::launchSingleAppWindow(const std::string& packageName,
-                                                             const std::string& appName,
-                                                             const std::optional<std::string>& deviceIp) {
+VirtualDesktopResult ScrcpyWindows::launchSingleAppWindow(const std::string& packageName,
+                                                          const std::string& appName,
+                                                          const std::optional<std::string>& deviceIp) {
     // Has to come first, because the name later becomes part of a shell line that runs on the
     // phone.
     if (!isValidAndroidPackageName(packageName)) {
@@ -60,17 +62,17 @@
     }
     const std::string broughtForwardText = "Przywołano okno „" + appName + "”";
     {
-        std::lock_guard guard(scrcpyLock);
-        const auto found = singleAppProcesses.find(packageName);
+        std::lock_guard guard(lock_);
+        const auto found = singleAppProcesses_.find(packageName);
         // An entry whose process has already ended does not count. The launch goes on and replaces
         // that entry once the new process has started.
-        if (found != singleAppProcesses.end() && found->second->isRunning()) {
+        if (found != singleAppProcesses_.end() && found->second->isRunning()) {
             const pid_t pid = found->second->pid();
             platform::postToMain([pid] { platform::activateProcessWindow(pid); });
             return VirtualDesktopResult::success(broughtForwardText);
         }
         // The launch under way opens this package's window; a second would open another.
-        if (!launchingSingleApps.insert(packageName).second)
+        if (!launchingSingleApps_.insert(packageName).second)
             return VirtualDesktopResult::success(broughtForwardText);
     }
     // Gives up the reservation on every return below, so a failed launch can be tried again. It is
@@ -78,11 +80,11 @@
     // of the launch that is still running. The package reference stays valid because the caller's
     // string outlives this object.
     struct LaunchFlag {
-        UsbBridgeManager& self;
+        ScrcpyWindows& self;
         const std::string& package;
         ~LaunchFlag() {
-            std::lock_guard guard(self.scrcpyLock);
-            self.launchingSingleApps.erase(package);
+            std::lock_guard guard(self.lock_);
+            self.launchingSingleApps_.erase(package);
         }
     } launchFlag{*this, packageName};
 
@@ -94,21 +96,21 @@
 
     bool needsCompatibility = false;
     {
-        std::lock_guard guard(scrcpyLock);
+        std::lock_guard guard(lock_);
         // Recorded even for an app window, so the later cleanup knows which phone to address. A
         // serial already set by a desktop or an earlier window is kept.
-        if (!virtualDisplaySerial) virtualDisplaySerial = serial;
+        if (!display_.serial) display_.serial = serial;
         // insert reports true when the package was not yet in the set. Opening the same package
         // again finds it there and skips the compatibility line.
-        needsCompatibility = configuredCompatPackages.insert(packageName).second;
+        needsCompatibility = configuredCompatPackages_.insert(packageName).second;
     }
     if (needsCompatibility) {
-        runDetached([adbPath = *adbPath, serial, packageName](UsbBridgeManager& self) {
-            self.sendShellLine(adbPath, serial, phoneshell::compatibilityLine(packageName));
+        runDetached([adbPath = *adbPath, serial, packageName](ScrcpyWindows& self) {
+            self.deps_.adb.shell(adbPath, serial, phoneshell::compatibilityLine(packageName));
         });
     }
-    runDetached([adbPath = *adbPath, serial](UsbBridgeManager& self) {
-        self.sendShellLine(adbPath, serial, phoneshell::appPreparationLine);
+    runDetached([adbPath = *adbPath, serial](ScrcpyWindows& self) {
+        self.deps_.adb.shell(adbPath, serial, phoneshell::appPreparationLine);
     });
 
     const auto arguments = scrcpy::singleAppArguments(
@@ -118,11 +120,13 @@
     auto gate = std::make_shared<LaunchGate>();
     auto box = std::make_shared<FlagBox>();
     auto process = std::make_shared<std::weak_ptr<platform::WatchedProcess>>();
-    std::weak_ptr<UsbBridgeManager> weak = weak_from_this();
+    // These windows live only as long as their owner, so both handlers use `this` only while they
+    // hold the owner. It is asked for here because it may be asked for only within a call.
+    std::weak_ptr<const void> owner = deps_.owner();
     const std::string launchAdbPath = *adbPath;
 
     auto lines = std::make_shared<LineSplitter>();
-    auto onOutput = [weak, box, lines, launchAdbPath, serial](std::string_view chunk) {
+    auto onOutput = [this, owner, box, lines, launchAdbPath, serial](std::string_view chunk) {
         if (chunk.empty() || box->configured.load()) return;
         lines->feed(chunk, [&](std::string_view line) {
             const auto id = scrcpy::displayIdInOutput(line);
@@ -133,25 +137,25 @@
             // fails it and is ignored.
             if (!box->configured.compare_exchange_strong(expected, true)) return;
             box->displayId.store(*id);
-            const auto self = weak.lock();
-            if (!self) return;
-            self->runDetached([launchAdbPath, serial, id = *id](UsbBridgeManager& manager) {
-                manager.sendShellLine(launchAdbPath, serial,
-                                      phoneshell::brightLockLine(id) + phoneshell::orientationLines(id));
+            const auto alive = owner.lock();
+            if (!alive) return;
+            runDetached([launchAdbPath, serial, id = *id](ScrcpyWindows& windows) {
+                windows.deps_.adb.shell(launchAdbPath, serial,
+                                        phoneshell::brightLockLine(id) + phoneshell::orientationLines(id));
                 // The orientation lines are sent again after a pause that blocks a pool thread,
                 // not the output watcher.
                 std::this_thread::sleep_for(std::chrono::milliseconds(450));
-                manager.sendShellLine(launchAdbPath, serial, phoneshell::orientationLines(id));
+                windows.deps_.adb.shell(launchAdbPath, serial, phoneshell::orientationLines(id));
             });
         });
     };
-    auto onTermination = [weak, gate, box, process, packageName, serial](int) {
+    auto onTermination = [this, owner, gate, box, process, packageName, serial](int) {
         gate->waitOpen();
-        const auto self = weak.lock();
-        if (!self) return;
+        const auto alive = owner.lock();
+        if (!alive) return;
         // Without a display id in the output nullopt is passed on, and the handler then sends no
         // release line.
-        self->handleSingleAppTermination(
+        handleSingleAppTermination(
             packageName, serial, process->lock(),
             box->configured.load() ? std::optional(box->displayId.load()) : std::nullopt);
     };
@@ -164,10 +168,10 @@
     const auto started = *launched;
     *process = started;
     {
-        std::lock_guard guard(scrcpyLock);
+        std::lock_guard guard(lock_);
         // Stored before the gate opens. If the handler of a quickly ending process ran first, it
         // would find nothing to erase and the ended process would stay in the map.
-        singleAppProcesses[packageName] = started;
+        singleAppProcesses_[packageName] = started;
     }
     gate->open();
     postSingleAppsChanged();
@@ -178,24 +182,24 @@
 
 // Runs once a window's process has ended. It drops the map entry, releases the display and, if
 // this was the last window, cleans up the phone.
-void UsbBridgeManager::handleSingleAppTermination(const std::string& packageName,
-                                                  const std::string& launchSerial,
-                                                  const std::shared_ptr<platform::WatchedProcess>& process,
-                                                  std::optional<std::int64_t> displayId) {
+void ScrcpyWindows::handleSingleAppTermination(const std::string& packageName,
+                                               const std::string& launchSerial,
+                                               const std::shared_ptr<platform::WatchedProcess>& process,
+                                               std::optional<std::int64_t> displayId) {
     bool nothingLeft = false;
     {
-        std::lock_guard guard(scrcpyLock);
-        const auto found = singleAppProcesses.find(packageName);
+        std::lock_guard guard(lock_);
+        const auto found = singleAppProcesses_.find(packageName);
         // Compares the process and not just the name. If window A closes and the same package is
         // reopened as B before this handler runs, the entry holds B, differs from A and stays, so
         // nothingLeft is false and the phone is kept awake.
-        if (found != singleAppProcesses.end() && found->second == process) singleAppProcesses.erase(found);
-        nothingLeft = singleAppProcesses.empty() && !scrcpyProcess;
+        if (found != singleAppProcesses_.end() && found->second == process) singleAppProcesses_.erase(found);
+        nothingLeft = singleAppProcesses_.empty() && !desktopProcess_;
     }
     if (displayId) {
-        if (const auto adbPath = findAdbPath()) {
-            runDetached([adbPath = *adbPath, launchSerial, id = *displayId](UsbBridgeManager& self) {
-                self.sendShellLine(adbPath, launchSerial, phoneshell::displayReleaseLine(id));
+        if (const auto adbPath = deps_.adb.findAdbPath()) {
+            runDetached([adbPath = *adbPath, launchSerial, id = *displayId](ScrcpyWindows& self) {
+                self.deps_.adb.shell(adbPath, launchSerial, phoneshell::displayReleaseLine(id));
             });
         }
     }
@@ -205,10 +209,10 @@
     if (nothingLeft) {
         TakenDesktopState taken;
         {
-            std::lock_guard guard(scrcpyLock);
+            std::lock_guard guard(lock_);
             taken = takeAndClearDesktopState();
         }
-        if (const auto adbPath = findAdbPath()) {
+        if (const auto adbPath = deps_.adb.findAdbPath()) {
             // The recorded serial goes first; the one this window was launched with serves when
             // none is recorded.
             sendCleanupAndSleepKeyDetached(*adbPath, taken.serial.value_or(launchSerial));
@@ -219,34 +223,34 @@
 
 // Leaves the map entry in place, as handleSingleAppTermination removes it when the process has
 // ended. An unknown package does nothing.
-void UsbBridgeManager::closeSingleAppWindow(const std::string& packageName) {
+void ScrcpyWindows::closeSingleAppWindow(const std::string& packageName) {
     std::shared_ptr<platform::WatchedProcess> process;
     {
-        std::lock_guard guard(scrcpyLock);
-        const auto found = singleAppProcesses.find(packageName);
-        if (found != singleAppProcesses.end()) process = found->second;
+        std::lock_guard guard(lock_);
+        const auto found = singleAppProcesses_.find(packageName);
+        if (found != singleAppProcesses_.end()) process = found->second;
     }
     if (process && process->isRunning()) process->terminate();
 }
 
-void UsbBridgeManager::closeAllSingleAppWindows() {
+void ScrcpyWindows::closeAllSingleAppWindows() {
     std::vector<std::shared_ptr<platform::WatchedProcess>> processes;
     {
-        std::lock_guard guard(scrcpyLock);
-        // The pointers are copied so that terminate runs without scrcpyLock, which the termination
+        std::lock_guard guard(lock_);
+        // The pointers are copied so that terminate runs without lock_, which the termination
         // handlers also need. The copies keep the processes alive even if their entries are erased
         // meanwhile.
-        for (const auto& [package, process] : singleAppProcesses) processes.push_back(process);
+        for (const auto& [package, process] : singleAppProcesses_) processes.push_back(process);
     }
     for (const auto& process : processes) {
         if (process->isRunning()) process->terminate();
     }
 }
 
-std::set<std::string> UsbBridgeManager::runningSingleAppPackages() {
+std::set<std::string> ScrcpyWindows::runningSingleAppPackages() {
     std::set<std::string> running;
-    std::lock_guard guard(scrcpyLock);
-    for (const auto& [package, process] : singleAppProcesses) {
+    std::lock_guard guard(lock_);
+    for (const auto& [package, process] : singleAppProcesses_) {
         // An ended process can still be in the map until its handler has run, so each one is
         // asked.
         if (process->isRunning()) running.insert(package);
